The command line that names the work to load is too strict about capitals. `-IE:i` is taken over as it stands, although the program works with `I` and `E`, and so is a value that means nothing, without a word to the user. A master form whose extension on disk is `.dbt` is not found, and `-DBD:a.dbd` misses an existing `a.DBD`.

Please accept `-IE` in either case, and find both files whatever the capitals of their extension. If `-IE` is neither I nor E, tell the user and load the profile's default work instead. Names that resolve today must resolve to the same file.

The command line gives three values that decide which work is loaded: `command.IE`, `command.DBT` and `command.DBD`. All three are compared or looked up byte for byte somewhere, and each fails differently when the capitals are not the expected ones. I treat this as one job, because a user who types a start command meets all three together.

The type is the worst of them. `LoadDefaultWork` only asks whether `command.IE` is non-empty and then assigns it to `Global.IEType` unchanged. With `-IE:i` the global becomes `i`, and with `-IE:Q` it becomes `Q`. The profile letters are `I` and `E`, so any later comparison with one of them fails, and the captions and check marks that follow the profile are probably wrong for the rest of the session. `TellCommandLineProblems` reports a missing value, but it says nothing about a wrong one.

For the type I want one small function that turns the typed value into `I`, `E` or an empty string. `LoadDefaultWork` uses it to set `Global.IEType`, and `TellCommandLineProblems` uses it to decide whether to complain, so the two cannot disagree about what is valid. It trims the value first, as the same message routine probably does with other command-line text.

An unknown type needs a decision. I could guess a side, but loading an export file under the import profile is worse than loading nothing from the command line. The existing message for missing values already says that the master form and the data file of the command line were not loaded, so a wrong value gets the same outcome and similar wording, with the typed value included. `state.WorkFromCommandLine` then has to be false. Otherwise a missing default data file would be treated as one that the command line asked for, and the user would be offered its creation.

I deliberately leave the case of an empty `-IE` alone. Today `WorkFromCommandLine` is true when `DBT` and `DBD` are given without a type, and other code may read that flag. The new condition therefore excludes only a value that is present and unknown. For an empty value the flag comes out exactly as before, and the block that takes over the command line's files is still skipped.

The master form lookup adds `.DBT` when the name has no extension and then tests that single name. On a file system that distinguishes capitals, `Starter.dbt` is invisible to `-DBT:Starter`. The data file side already has a rule for this, since a data file named without extension is the existing one whatever capitals its extension has. `DBDFilePathOf` does that for `.DBD` only, so the master form needs its own list of names to try. Three letters give just eight spellings, and a fixed table is simpler than reading directories, where the encoding of file names would also become a concern.

The order of the search matters for compatibility. If I tried all spellings in one folder before going to the next, a `Starter.dbt` in `Global.MasterFormFolder` would suddenly win over the `Starter.DBT` in the program folder that is found today. So the spelling is the outer loop and the folder is the inner one. The name as given, or with `.DBT` added, is tried in every folder first, and the other spellings only count when that search finds nothing. When nothing is found at all, the result is still the first name in the starter folder, so the path returned for a missing form does not change.

A name with some other extension must not be bent into a master form. `Starter.txt` yields only itself, because the alternatives are added only when the name has no extension or when its extension is one of the eight spellings. A name that carries a folder is tested in that folder alone, with the same list of spellings, and comes back as the first name if none exists. That also covers paths on the customer's FTP host, for which `LocalFileExists` answers false without touching the disk.

For the data file, `CommandLineFile` returns any path with an extension at once. With `a.DBD` on disk, `-DBD:a.dbd` gives the path of `a.dbd`, which does not exist, and the program then offers to create it, leaving two files that differ only in capitals. Under the new code `RemoveDBDExt` yields `a`, `DBDFilePathOf` finds `a.DBD`, and that path is returned. I accept the result only if the file exists. If neither is there, the path stays `a.dbd` as typed, so a new file keeps the name the user chose.

Here is a full example. Suppose the command line is `-IE:i -DBT:Starter -DBD:a.dbd`, with `Starter.dbt` in the starter folder and `a.DBD` in the user's data folder. Today `Global.IEType` becomes `i`, the master form resolves to a `Starter.DBT` that is not there, and the data file resolves to a missing `a.dbd`. Afterwards the type is `I` and both paths name the existing files. With `-IE:Q` instead, `WorkFromCommandLine` is false, `Global.IEType` is not touched by the command line, and the message quotes `-IE:Q`.

One consequence deserves a check. An automated run probably does not show the message, so a wrong type there would fall back to the default work silently, much as a missing type probably does now. I think that is consistent, but whoever writes such start commands should know that a value other than the two letters is no longer passed through.

Tests should pin down `-IE:i` and `-IE:e`, and an unknown letter with its message and a false `WorkFromCommandLine`. For the master form they need a lower-case file found by a bare name, and a case where `.DBT` in a later folder still beats `.dbt` in an earlier one. For the data file they need `a.dbd` resolving to an existing `a.DBD`, and `a.dbd` kept as typed when neither exists. The cases that depend on spelling need a file system that distinguishes capitals.

@@ -41,12 +41,52 @@
 // command line gets the command line's customer there.
 constexpr int kCustomerRole = 93;
 
+// The extension of master forms in all its capitals, the usual ones first.
+constexpr const char* kMasterFormExts[] = {".DBT", ".dbt", ".Dbt", ".DBt",
+                                           ".DbT", ".dBT", ".dBt", ".dbT"};
+
+// The profile letter the command line's type means, typed in either case;
+// empty for anything but I and E.
+std::string CommandLineIEType(const std::string& value) {
+  const std::string letter = Trim(value);
+  if (letter == "I" || letter == "i") return "I";
+  if (letter == "E" || letter == "e") return "E";
+  return {};
+}
+
+// The names a master form of the command line may have on disk: first as
+// given (with ".DBT" when it has no extension), then with the extension in
+// its other capitals. A name with another extension is only itself.
+std::vector<std::string> MasterFormFileNames(const std::string& name) {
+  const bool bare = ExtractFileExt(NameOfPath(name)).empty();
+  const std::string stem = bare ? name : FolderOfPath(name) + RemoveFileExt(NameOfPath(name));
+  bool masterFormName = bare;
+  std::vector<std::string> names;
+  for (const char* ext : kMasterFormExts) {
+    names.push_back(stem + ext);
+    masterFormName = masterFormName || names.back() == name;
+  }
+  if (!masterFormName) return {name};
+  if (!bare) names.insert(names.begin(), name);
+  return names;
+}
+
 // A bare data file name is taken, and created, in the user's data folder
 // as every default is (the program folder is read only). A name without
 // extension gets the given one.
 std::string CommandLineFile(std::string path, const std::string& extension) {
   if (FolderOfPath(path).empty()) path = UserFilesFolder() + path;
-  if (!ExtractFileExt(NameOfPath(path)).empty()) return path;
+  if (!ExtractFileExt(NameOfPath(path)).empty()) {
+    // The data file may be there with other capitals in its extension: that
+    // one is taken rather than a second one created beside it.
+    const std::string name = NameOfPath(path);
+    const std::string bareName = RemoveDBDExt(name);
+    if (bareName != name && !LocalFileExists(path)) {
+      const std::string existing = DBDFilePathOf(FolderOfPath(path), bareName);
+      if (LocalFileExists(existing)) return existing;
+    }
+    return path;
+  }
   // A data file named without extension is the existing one, whatever
   // capitals its extension has.
   if (extension == ".DBD") return DBDFilePathOf(FolderOfPath(path), NameOfPath(path));
@@ -59,21 +99,27 @@
 // found anywhere, it names the starter forms' folder, where the message
 // says it was looked for.
 std::string CommandLineMasterForm(const std::string& name, const std::string& defaultForm) {
-  std::string file = name;
-  if (ExtractFileExt(NameOfPath(file)).empty()) file += ".DBT";
-  if (!FolderOfPath(file).empty()) return file;
+  const std::vector<std::string> files = MasterFormFileNames(name);
+  if (!FolderOfPath(name).empty()) {
+    for (const std::string& file : files)
+      if (LocalFileExists(file)) return file;
+    return files.front();
+  }
   const std::string folders[] = {Global.MasterFormFolder, FolderOfPath(defaultForm),
                                  StarterMasterFormFolder(), AddPathBackslash(Global.ProgramPath)};
-  for (const std::string& folder : folders)
-    if (!folder.empty() && LocalFileExists(AddPathBackslash(folder) + file))
-      return AddPathBackslash(folder) + file;
-  return StarterMasterFormFolder() + file;
+  // The name as given goes through all folders before other capitals count.
+  for (const std::string& file : files)
+    for (const std::string& folder : folders)
+      if (!folder.empty() && LocalFileExists(AddPathBackslash(folder) + file))
+        return AddPathBackslash(folder) + file;
+  return StarterMasterFormFolder() + files.front();
 }
 
 // What the start's command line asked for and the program cannot do,
 // told once after the login: a first argument that is neither a folder
 // nor a named value, work named without all of its type, master form and
-// data file, and a master form that is not there.
+// data file, a type that is neither I nor E, and a master form that is not
+// there.
 void TellCommandLineProblems(const std::string& masterForm) {
   std::vector<std::string> lines;
   const std::string first = Trim(Global.CommandArg1);
@@ -92,6 +138,9 @@
   if (any && !missing.empty())
     lines.push_back(LocalizeWording("命令列缺少 "_b5) + missing +
                     LocalizeWording("，未載入命令列的主表單檔及資料檔 !"_b5));
+  if (!command.IE.empty() && CommandLineIEType(command.IE).empty())
+    lines.push_back(LocalizeWording("命令列的進出口別 -IE:"_b5) + command.IE +
+                    LocalizeWording(" 不是 I 或 E，未載入命令列的主表單檔及資料檔 !"_b5));
   if (!masterForm.empty() && !LocalFileExists(masterForm))
     lines.push_back(LocalizeWording("找不到命令列的主表單檔 !"_b5) + "\r\n" + masterForm);
   if (lines.empty()) return;
@@ -192,9 +241,13 @@
   Global.CurrentDataFolder = Global.DefaultDataPath;
 
   const CommandLineValues& command = Global.CommandLine;
-  state.WorkFromCommandLine = fromCommandLine && !command.DBT.empty() && !command.DBD.empty();
-  if (state.WorkFromCommandLine && !command.IE.empty()) {
-    Global.IEType = command.IE;
+  // With a type that is neither I nor E the command line's files are left
+  // aside and the profile's own work is loaded.
+  const std::string commandIE = CommandLineIEType(command.IE);
+  const bool unknownIE = !command.IE.empty() && commandIE.empty();
+  state.WorkFromCommandLine = fromCommandLine && !unknownIE && !command.DBT.empty() && !command.DBD.empty();
+  if (state.WorkFromCommandLine && !commandIE.empty()) {
+    Global.IEType = commandIE;
     masterForm = CommandLineMasterForm(command.DBT, masterForm);
     dataFile = CommandLineFile(command.DBD, ".DBD");
     Global.CurrentDataFolder = FolderOfPath(dataFile);
